The template combo of the production-details tab shows a sail's list as its template's name, followed by " <modified!>" when the list differs from that template. Looking that displayed text up again finds no template, so it cannot be used to go back to the template the list came from. The same happens with the `<Template "..." not found>` text once the template sets do hold that template. I want both displayed texts to lead to the template they name, for the main set and the group set. Plain entries, displayed texts and dates must stay as they are.

The combo's text is written in one place and read in another, and the two do not agree on what can be in it. `TexteModeleVoile` produces three shapes: a template name with an optional group prefix, the same followed by " <modified!>", and `<Template "..." not found>`. `ModeleDuCombo` understands the first shape only. It strips the prefix for the group set and otherwise looks the whole text up in the main set.

With a main template "Main" and a sail list that differs from it, the combo shows "Main <modified!>". Given that text and the prefix "<Group template> ", the present lookup sees no prefix, so it asks the main set for an identifier "Main <modified!>". Unless a template really has that name, `GetIdListeFromIdent` gives -1 and the result is null. The text names "Main" to the user but names nothing to the program.

The group case fails the same way one step later. For "<Group template> Race <modified!>" the prefix matches, and the group set is asked for "Race <modified!>". That misses, the text falls through whole to the main set, and that misses too. With the new lines, the first text gives the main set's "Main" and the second gives the group set's "Race".

The cause is that the mark is a literal inside the last assignment of `TexteModeleVoile`, and the reading side has no knowledge of it. I therefore give the mark, and the two halves of the not-found text, one definition each, used by both the writer and the reader. If someone rewords a mark later, the lookup follows without a second change.

The order of the attempts matters. Identifiers are free text, so a template can itself be called "Main <modified!>", and today its plain entry finds it. I keep the present lookup as the first attempt on the untouched text, and take a mark off only when that attempt finds nothing. Each text that resolves today therefore resolves to the same template. If "Main" and "Main <modified!>" both exist, the text is ambiguous and the literal name wins, which preserves the current answer.

After the modified mark is taken off, what remains is exactly what a plain entry looks like, prefix included. It can go through the same lookup as before, so I move that lookup into a helper and call it twice. A separate search for marked texts would have to repeat the prefix handling and could drift away from it.

The not-found text is different because it never carries the group prefix. It quotes the sail's identifier alone, and it is written when neither set supplies a template for it. If the sets are loaded again while the text is still displayed, the identifier may exist by then. The right answer is the template `TexteModeleVoile` would now choose for that identifier, which means the group set first and then the main set.

That search order sits inside `TexteModeleVoile` today, mixed with the choice of prefix and date. I extract it into a helper that returns the template together with the set it came from, and both functions use it. For example, `<Template "Race" not found>` gives null at present even when the group set holds "Race". The new lines return the group's "Race", and they return the main set's "Race" when only that set has it.

The extraction must not change what `TexteModeleVoile` shows. The prefix is still applied only when the group set supplied the template, and the date is still that set's `f_lastUpdate`. One detail needs care: when the group set has the identifier at a null entry, the present code does not go on to the main set but reports the template as not found. The helper returns as soon as the group index is valid, so that outcome stays. The date is now read only after a template is known, so it no longer has to be set back to -1.

Taking marks off needs a length check as well as a start and end comparison. The opening half `<Template "` has 11 characters and the closing half `" not found>` has 12, and both contain the quote at the join. The 22-character text `<Template " not found>` starts with one and ends with the other by sharing a single quote. Requiring at least 23 characters rejects it, and keeps the length passed to `substr` from wrapping around. The modified mark uses the same helper with an empty opening half.

I considered having the callers cut the mark off before asking. That would spread the wording of the combo text into window code, while this code already owns both the writing and the reading of it. I also considered ignoring anything after a "<" in the text, but the group prefix itself starts with "<", and a template name may contain one. Matching the exact mark at the end is the narrower rule, and it cannot shorten an ordinary name by accident.

The visible change for a caller is that two kinds of text which usually gave null can now give a template. The window that owns the combo probably calls this when the user picks an entry, and then a result for the marked text is what is wanted. It still has to be checked that no handler relies on null for " <modified!>" to mean that nothing was chosen. A text such as "Nothing", with no mark and no matching template, still gives null, as the existing test expects.

A test should take the text from `TexteModeleVoile` and pass it straight to `ModeleDuCombo`, because that round trip is the promise being made. It should cover a modified list from the main set and one from the group set, each returning the same pointer as the plain entry. It should also include a main template whose real name ends in " <modified!>", to pin down that the whole text is tried first.

For the not-found text, the test can produce it with sets that lack the template, confirm that the lookup gives null, then add the template and confirm that the same text finds it. With the identifier in both sets, the group's template should come back. The 22-character text with the shared quote should give null. The existing expectations on combo texts and dates cover the reworked search in `TexteModeleVoile`; a group set with a date of its own is worth keeping among them.

@@ -2,12 +2,15 @@
  * Turns a sail's list and the main and group template sets into the texts, entry columns and
  * colours of the production-details tab. The prefix from PrefixeModeleGroupe ties three functions
  * together: ListeModeles and TexteModeleVoile put it before group identifiers, and ModeleDuCombo
- * strips it to find the template again, so all three need the same prefix. Nothing is kept between
- * calls, and only ReporterValeursModele changes the lists it is given.
+ * strips it to find the template again, so all three need the same prefix. TexteModeleVoile also
+ * writes the modified and not-found marks, which ModeleDuCombo takes off, so that the text shown
+ * for a sail leads to its template as a plain entry does. Nothing is kept between calls, and only
+ * ReporterValeursModele changes the lists it is given.
  */
 #include "report/production_details_form.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/UnitConversionUnite.h"
 #include "foundation/text_case.h"
@@ -16,7 +19,53 @@
 
 namespace {
 
+// What TexteModeleVoile writes around an identifier and ModeleDuCombo takes off again.
+constexpr std::string_view kMarqueModifie = " <modified!>";
+constexpr std::string_view kDebutIntrouvable = "<Template \"";
+constexpr std::string_view kFinIntrouvable = "\" not found>";
+
+// A template and the set it was found in; both null when no set has the identifier.
+struct t_modeleTrouve {
+  const t_ListeElemSailProductionDetails* modele = nullptr;
+  const t_ListeListeElemSailProductionDetails* jeu = nullptr;
+};
+
 bool memeTexte(const std::string& a, const std::string& b) { return AnsiSameText(a, b); }
+
+// The text between p_debut and p_fin; false, with pv_interieur unchanged, when p_texte does not
+// hold both. The length is tested first because the two could otherwise share characters.
+bool retirerMarques(const std::string& p_texte, std::string_view p_debut, std::string_view p_fin,
+                    std::string& pv_interieur) {
+  const size_t marques = p_debut.size() + p_fin.size();
+  if (p_texte.size() < marques || !p_texte.starts_with(p_debut) || !p_texte.ends_with(p_fin)) return false;
+  pv_interieur = p_texte.substr(p_debut.size(), p_texte.size() - marques);
+  return true;
+}
+
+// An identifier without prefix, searched in the group set first. A null entry of the group set
+// ends the search: the main set is not tried after it.
+t_modeleTrouve chercherIdent(const std::string& p_ident, const t_ListeListeElemSailProductionDetails* p_principal,
+                             const t_ListeListeElemSailProductionDetails* p_groupe) {
+  for (const t_ListeListeElemSailProductionDetails* jeu : {p_groupe, p_principal}) {
+    const int32_t i = jeu ? jeu->GetIdListeFromIdent(p_ident) : -1;
+    if (i >= 0) return {jeu->get_ListeElemSailProductionDetails(i), jeu};
+  }
+  return {};
+}
+
+// The template of a text written as ListeModeles writes it. A prefixed text whose remainder is
+// not in the group set falls through and is looked up whole in the main set.
+const t_ListeElemSailProductionDetails* modeleSousTexte(const std::string& p_texte,
+                                                        const t_ListeListeElemSailProductionDetails* p_principal,
+                                                        const t_ListeListeElemSailProductionDetails* p_groupe,
+                                                        const std::string& p_prefixe) {
+  if (p_groupe && p_texte.rfind(p_prefixe, 0) == 0) {
+    const int32_t g = p_groupe->GetIdListeFromIdent(p_texte.substr(p_prefixe.size()));
+    if (g >= 0) return p_groupe->get_ListeElemSailProductionDetails(g);
+  }
+  const int32_t m = p_principal ? p_principal->GetIdListeFromIdent(p_texte) : -1;
+  return m >= 0 ? p_principal->get_ListeElemSailProductionDetails(m) : nullptr;
+}
 
 }  // namespace
 
@@ -54,26 +103,17 @@
                                     const std::string& p_prefixe) {
   t_texteModeleVoile t;
   if (!p_liste) return t;
-  const t_ListeElemSailProductionDetails* modele = nullptr;
-  std::string prefixe;
   // The group set is searched first, so an identifier present in both sets shows the group's
   // template, prefix and date.
-  const int32_t g = p_groupe ? p_groupe->GetIdListeFromIdent(p_liste->f_ident) : -1;
-  if (g >= 0) {
-    modele = p_groupe->get_ListeElemSailProductionDetails(g);
-    prefixe = p_prefixe;
-    t.date = p_groupe->f_lastUpdate;
-  } else if (const int32_t m = p_principal ? p_principal->GetIdListeFromIdent(p_liste->f_ident) : -1; m >= 0) {
-    modele = p_principal->get_ListeElemSailProductionDetails(m);
-    t.date = p_principal->f_lastUpdate;
-  }
+  const t_modeleTrouve trouve = chercherIdent(p_liste->f_ident, p_principal, p_groupe);
+  const t_ListeElemSailProductionDetails* modele = trouve.modele;
   if (!modele) {
-    t.combo = "<Template \"" + p_liste->f_ident + "\" not found>";
-    // The date may already come from a set whose entry turned out to be null, so it goes back to
-    // none.
-    t.date = -1;
+    // The date stays at none, also when a set has the identifier at a null entry.
+    t.combo.append(kDebutIntrouvable).append(p_liste->f_ident).append(kFinIntrouvable);
     return t;
   }
+  const std::string prefixe = trouve.jeu == p_groupe ? p_prefixe : std::string();
+  t.date = trouve.jeu->f_lastUpdate;
   t.dateVisible = t.date > -1;
   // Differing values, checked states and Hidden options do not make a list modified; formulas,
   // fonts, the same-line option and the two from-template options do.
@@ -82,7 +122,8 @@
       /*p_testOption_MemeLigne=*/true, /*p_testOption_HiddenFromTemplate=*/true,
       /*p_testOption_NotPrintedFromTemplate=*/true, /*p_testValueFormula=*/true, /*p_testConditionFormula=*/true,
       /*p_testElemVisibleFromFormula=*/false, /*p_testFont=*/true);
-  t.combo = prefixe + modele->f_ident + (semblable ? "" : " <modified!>");
+  t.combo = prefixe + modele->f_ident;
+  if (!semblable) t.combo += kMarqueModifie;
   return t;
 }
 
@@ -101,14 +142,18 @@
                                                       const t_ListeListeElemSailProductionDetails* p_principal,
                                                       const t_ListeListeElemSailProductionDetails* p_groupe,
                                                       const std::string& p_prefixe) {
-  // A prefixed text whose remainder is not in the group set falls through and is looked up whole
-  // in the main set.
-  if (p_groupe && p_texte.rfind(p_prefixe, 0) == 0) {
-    const int32_t g = p_groupe->GetIdListeFromIdent(p_texte.substr(p_prefixe.size()));
-    if (g >= 0) return p_groupe->get_ListeElemSailProductionDetails(g);
-  }
-  const int32_t m = p_principal ? p_principal->GetIdListeFromIdent(p_texte) : -1;
-  return m >= 0 ? p_principal->get_ListeElemSailProductionDetails(m) : nullptr;
+  // The whole text goes first, so a template whose own identifier ends with a mark is still found
+  // under its name.
+  if (const auto* l = modeleSousTexte(p_texte, p_principal, p_groupe, p_prefixe)) return l;
+  std::string interieur;
+  // Without the modified mark, the text is again a plain entry, prefix included.
+  if (retirerMarques(p_texte, {}, kMarqueModifie, interieur))
+    return modeleSousTexte(interieur, p_principal, p_groupe, p_prefixe);
+  // The sets may have received the template since the not-found text was written. That text has no
+  // prefix, so the identifier is searched in the order TexteModeleVoile uses.
+  if (retirerMarques(p_texte, kDebutIntrouvable, kFinIntrouvable, interieur))
+    return chercherIdent(interieur, p_principal, p_groupe).modele;
+  return nullptr;
 }
 
 // The strictest pass runs over all new items before a looser one starts, so a loose match cannot
